The closing steps of the column item tests pass even when the behaviour they describe is broken. A press on the column without a menu could reach the popup handler unnoticed, and so could a menu being cleared from the wrong column. After a column is moved back, or a grid is ungrouped, just one column is looked at. These steps should fail when the wrong column asks for its popup, when no press arrives, when a shared menu is dropped from both columns, or when the neighbouring columns do not come back. The grid's behaviour stays as it is.

The weakest spot is the end of the popup test. It presses the right button on column 1, which is meant to have no menu, and then on column 2, whose handler takes the menu away. The handler ignores its arguments and always calls SetColumnPopup(nullptr) on the captured item, and the only check afterwards is that menu->Shown is empty. So the test never learns which press called the handler, or whether any press did.

Suppose the grid wrongly calls the handler for column 1. Under the present lines that call clears the menu of column 2's item, the press on column 2 finds no menu, Shown stays empty and the test passes. Under the new lines fired holds one entry whose Col is 1, and the expectation of 2 fails. Suppose instead that neither press arrives: Shown is again empty and the present test passes, while the new size check sees 0 where it wants 1. With a correct grid, fired holds exactly one entry, with Col 2, Row 1 and the menu.

Recording into the fired vector is the natural way, because the test already clears it just before this step and then leaves it unused. An alternative is to make the handler act only when ACol is 2, but that would hide a wrong call for column 1 instead of reporting it. I also give column 1's item the cpAllCellsRClick type and assert that it has no menu. The missing menu is then the only reason for silence, and the popup type cannot be the explanation.

The test about freed menus has a similar gap. It expects fired to be 0 after the presses, which is right, but the same 0 would come out if the presses never reached the grid. Once a new menu is set on both columns, I repeat the press on column 2, row 1, and expect fired to become 1 and the new menu to record one showing. I do this after the freed menus are gone, so the sequence that checks for use of freed memory runs exactly as before. The repeated press vouches for column 2 only. I do not claim the same for column 3, because whether that column is wholly in view depends on the fixture's sizes.

The same test then takes the menu off one column, deletes it and expects the other column to have forgotten it. If clearing one column also cleared the other, that last expectation would hold for the wrong reason, since the pointer would already be null before the delete. Checking between the two steps that other still holds the new menu closes this. The final null check then really depends on the grid being told of the deletion, which the column's header comment promises whoever owns the menu.

The move test ends by moving column 3 back to 1 and checks only the id item and its cell. A move that restores column 1 but leaves the other two swapped would satisfy those two checks, unless the general Check call happens to catch it, which I doubt. Moving the last of three columns to the front shifts the other two up by one, so name belongs at 2 and amount at 3, and the current record's name, Запис 21, should show in column 2. I also read the alignment at column 1 again, resetting align to taLeftJustify first so that a value left over from the earlier call cannot satisfy the check.

The grouping test reads only column 2 after UnGroup. While the grid is grouped, the display columns from the grouped one on take the looks of the next item, so column 3 is the other place where a leftover shift would show. Column 1 lies before the grouped column and should not be affected at all. Reading both pins the whole mapping: left alignment, a and %.1f for the first, centre, c and %.3f for the last.

Nothing in the grid has to change, and every existing check stays. I place the check on Shown before the ASSERT on the number of calls, so that a failed count does not hide a menu that was shown. The new expectations rest on behaviour that the same tests already exercise, namely that a right press on a data cell calls the handler once for a column with a menu and not at all for one without.

@@ -55,6 +55,13 @@
   Check();
   EXPECT_EQ(Grid->Columns()->Items(1), idItem);
   EXPECT_EQ(Shown(1, row), u"21");
+  // The columns it passed over are back as well, and its looks came with it.
+  EXPECT_EQ(Grid->Columns()->Items(2)->FieldName(), u"name");
+  EXPECT_EQ(Grid->Columns()->Items(3)->FieldName(), u"amount");
+  EXPECT_EQ(Shown(2, row), u"Запис 21");
+  align = taLeftJustify;
+  Grid->GetCellAlignment(1, row, align, valign);
+  EXPECT_EQ(align, taRightJustify);
 }
 
 TEST_F(DBGridColumnsTest, TheColumnPopupAnswersThePressItsItemNames) {
@@ -119,11 +126,18 @@
       EXPECT_EQ(menu->Shown[0], Grid->ClientToScreen(TPoint{now.Left, now.Bottom}));
     }
   }
-  // A column without a menu, and a handler that takes the menu away, show nothing.
+  // A column without a menu does not call the handler, and a handler that takes the menu away is
+  // called once: neither shows anything.
   fired.clear();
   menu->Shown.clear();
+  TDBGridColumnItem* bare = Grid->Columns()->Items(1);
+  ASSERT_EQ(bare->ColumnPopup(), nullptr);
+  bare->ColumnPopupType = T::cpAllCellsRClick;
   item->ColumnPopupType = T::cpAllCellsRClick;
-  Grid->OnColumnPopup = [item](TObject*, int, int, TPopupMenu*) { item->SetColumnPopup(nullptr); };
+  Grid->OnColumnPopup = [&fired, item](TObject*, int ACol, int ARow, TPopupMenu* popup) {
+    fired.push_back({ACol, ARow, popup});
+    item->SetColumnPopup(nullptr);
+  };
   for (int col : {1, 2}) {
     const TPoint at = Grid->ClientToScreen(CenterOf(Grid->CellRect(col, 1)));
     InjectMouseMove(at);
@@ -132,6 +146,11 @@
     Application->ProcessMessages();
   }
   EXPECT_TRUE(menu->Shown.empty());
+  EXPECT_EQ(item->ColumnPopup(), nullptr);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].Col, 2);
+  EXPECT_EQ(fired[0].Row, 1);
+  EXPECT_EQ(fired[0].Menu, menu);
 }
 
 // A column's menu and image list may belong to another form, or to none: freed before the grid,
@@ -174,7 +193,17 @@
   auto* again = new TRecordingPopup(Form);
   item->SetColumnPopup(again);
   other->SetColumnPopup(again);
+  // The press that found no menu in column 2 above finds this one: it does reach the column.
+  const TPoint at = Grid->ClientToScreen(CenterOf(Grid->CellRect(2, 1)));
+  InjectMouseMove(at);
+  InjectMouseButton(TMouseButtonId::Right, true, at);
+  InjectMouseButton(TMouseButtonId::Right, false, at);
+  Application->ProcessMessages();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(again->Shown.size(), 1u);
   item->SetColumnPopup(nullptr);
+  EXPECT_EQ(item->ColumnPopup(), nullptr);
+  EXPECT_EQ(other->ColumnPopup(), again) << "taken off one column only";
   delete again;
   EXPECT_EQ(other->ColumnPopup(), nullptr) << "still watched while the other column held it";
 }
@@ -232,6 +261,14 @@
   EXPECT_EQ(back.Align, taRightJustify);
   EXPECT_EQ(back.CheckTrue, u"b");
   EXPECT_EQ(back.Format, u"%.2f");
+  // The columns on either side show their own items' looks too.
+  const TLooks first = looks(1, item), last = looks(3, item);
+  EXPECT_EQ(first.Align, taLeftJustify);
+  EXPECT_EQ(first.CheckTrue, u"a");
+  EXPECT_EQ(first.Format, u"%.1f");
+  EXPECT_EQ(last.Align, taCenter);
+  EXPECT_EQ(last.CheckTrue, u"c");
+  EXPECT_EQ(last.Format, u"%.3f");
 }
 
 }  // namespace
